The URL fuzz target checks that a URL's pieces, joined again, split into the same pieces, but it leaves out URLs that carry user information. A mistake in splitting or decoding a user name or password could therefore pass this check unnoticed. Make the check cover those URLs too, including credentials with escaped separators, under the same limits on high bytes and faults as today.

The rejoin check runs only when the URL contains "://", `parts.Fault` is empty and `parts.HasUserInfo` is false. The comment gives the reason for the last condition: user information is decoded by `SplitUrl`, so it cannot be written back as it was. That is true of the original spelling, but the check does not need that spelling. It needs some spelling that decodes to the same `Username` and `Password`, and then the comparison through `SameParts` is meaningful for these URLs too.

Take `http://a%3Ab:c@h/x`. `SplitUrl` documents the user name as the text up to the first ":", with its escapes decoded afterwards, so `Username` is `a:b` and `Password` is `c`. Under the present condition this input skips the rejoin entirely. With the new lines, `again` becomes `http://%61%3A%62:%63@h//x`, which must give `a:b` and `c` again. The doubled slash is the existing convention, because the first "/" only ends the host part. Writing the decoded text back raw would give `a:b:c@h`, where the user name would be `a` and the password `b:c`, so the check would fail on correct code.

I considered escaping just the separators, but then the fuzz target needs its own list of special bytes: "%", ":", "@", "/", the backslash, "?" and "#". A decoded name can also hold bytes of 0x80 and above even when the URL has none, for example from `%83`, and written raw those could bring back the double-byte pairing that `HasHighBytes` keeps out. Escaping every byte avoids both problems, and the helper needs no exceptions. `EscapeRequestText` does not fit here, because it is documented to leave "%" and the separators as they are.

The case that needs care is empty user information. For `http://@h/`, assuming `SplitUrl` sets `HasUserInfo` for it, both strings are empty and the rejoined URL starts with `http://:@h`. I always write the ":", since an empty password after it should split the same way as no password at all, and user information that consisted of a lone ":" does not shrink to nothing. The "@" is written only when `HasUserInfo` is true, so a URL without user information is joined exactly as it is now. An "@" that remains in the host after a "?" or "#" does no harm either, because the documented rule takes the last "@" before those marks.

The comment above the block has to change, since it names user information as an exclusion. The high-byte and fault conditions stay, because their reasons still hold. `http://a%3Ab:c@h/x` and `http://@h/` would both be good inputs for the corpus, along with a URL whose password holds `%40` or `%25`. They cover an escaped separator in the user name, empty user information, and an escaped "@" or "%" in the password.

@@ -36,6 +36,21 @@
     ++count;
   }
   return count;
+}
+
+// `text` with every byte as %XX, so that none of it can end the user information, separate its
+// two parts or be taken for an escape.
+std::string AllEscaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size() * 3);
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // Whatever the URL, what goes out is a request line of three words and exactly the header lines
@@ -105,12 +120,17 @@
             "without :// there is no protocol, host, port or user information");
   }
 
-  // Without double-byte characters (whose pairing depends on what comes before) and without
-  // user information (decoded, so not written back as it was), the pieces put together again
-  // split into the same pieces, and the target alone into itself.
+  // Without double-byte characters (whose pairing depends on what comes before), the pieces put
+  // together again split into the same pieces, and the target alone into itself. The user
+  // information is decoded, so it is written back with every byte escaped.
   if (!HasHighBytes(url)) {
-    if (url.find("://") != std::string::npos && !parts.HasUserInfo && parts.Fault.empty()) {
-      std::string again = parts.Protocol + "://" + HostInText(parts.Host);
+    if (url.find("://") != std::string::npos && parts.Fault.empty()) {
+      std::string again = parts.Protocol + "://";
+      if (parts.HasUserInfo) {
+        // The ":" stands there before an empty password too: that splits the same way.
+        again += AllEscaped(parts.Username) + ":" + AllEscaped(parts.Password) + "@";
+      }
+      again += HostInText(parts.Host);
       if (!parts.Port.empty()) {
         again += ":" + parts.Port;
       }
